The motion estimator's variant and concurrency tests rest on one synthetic sequence: N 15, M 3, with motion of a whole number of pels a picture. The true displacement never lies on a half sample, other anchor distances are not compared with the scalar model, and the model core leaves some window searches and the quadrant decimation to the plain bodies. Estimators running at once all code the same pictures, so state leaking between them could go unnoticed. Please cover half-pel motion, M 1 and M 2, and simultaneous estimators on differing sequences, both threaded and interleaved on one thread. A coding that loses pictures should also fail.

The helper `Encode` builds one fixed sequence. Its settings are N 15 and M 3 at 352x288, and picture d is cut from the texture at vector `10 * d + 1` horizontally and `-6 * d` vertically, in half-pel units. The caller can choose only the core and the number of pictures, so what the variant test proves is limited to this one kind of motion and one GOP shape.

The motion matters because of what the model core is for. `VariantModelCore` exists to reproduce the two-step rounding of diagonal half samples and 2x2 means. With samples 0 and 1 in the upper row and 0 and 0 in the lower, single-step rounding gives (1 + 2) >> 2, which is 0, while averaging each row first gives 1 and then 1 again. That difference only has weight in the estimator's decisions when a diagonal half-sample position is a serious candidate for the best vector.

Today it is not the true displacement for any pair of pictures. Picture 0 is sampled at (1, 0) and picture 3 at (31, -18), so the displacement between those two anchors is (30, -18) half-pels, or exactly 15 and 9 pels. Both per-picture steps are even, so the distance from a B picture to either anchor is a whole number of pels too. The half-pel costs are probably still computed around the best full-pel position, but they are compared with a better full-pel match.

With a step of (7, 3) half-pels, picture 0 stays at (1, 0) and picture 3 lands at (22, 9). The displacement becomes (21, 9), which is 10.5 and 4.5 pels, a diagonal half sample. For adjacent pictures it is (7, 3), again odd on both axes. The match is not exact, because each picture is itself interpolated from the texture at a different phase, but the closest position is now the one whose rounding the model describes.

The second dimension is the anchor distance. With M 1 there are no B pictures and every picture refers to its neighbour, and with M 2 a single B picture sits halfway between its anchors. I give the M 1 sequence a step of (9, 5), so each of its P pictures has a half-pel displacement, and the M 2 sequence a full-pel step of (4, -10). Its GOP length is 12, so that N stays a multiple of M.

I describe these choices as a small table of sequences instead of adding four loose integers to `Encode`. The existing sequence stays first in the table and is the default argument after the length, so calls that pass only a core, or a core and a length, keep coding exactly what they code now. Keeping `length` in second position leaves the call with a length of 4 valid as it stands.

The texture window has to stay inside the texture, which is 608 by 544, with the picture placed at (16, 200). Over seven pictures the largest horizontal vector is 61 half-pels, from the existing sequence, and the largest downward one is 30, from the M 1 sequence. The latter puts the last row near 200 + 15 + 288, well below 544. The furthest upward one is -60 half-pels, which moves the top to 170. The horizontal vectors are all positive, so nothing reaches the left edge.

The model core needs attention as well. It overrides `SearchWindow8x4Stride2` and `SearchWindow4x4Threshold`, but the program also has scalar models for `SearchWindow8x4Stride4`, `SearchWindowRowPairs`, `SearchWindowThreshold2` and `DecimateQuadrants`, because the SSE2 bodies of those differ from the plain class. If the estimator reaches one of them, the model core answers with plain arithmetic, and a mismatch would be blamed on the variant. Whether these sequences reach them depends on the search, so I do not claim that they do. Forwarding the four operations makes the class match its own description, whichever route the estimator takes.

The concurrency weakness is of another kind. The existing thread test compares every `results[t]` with the single coding `alone`, which means that all the threads code the same pictures. If two estimators wrote into one common buffer by mistake, they would largely write the same bytes, and each could still arrive at the expected answer. A test meant to show that nothing is shared is strongest when the contents differ.

I therefore add a test in which each thread codes its own entry of the table and is compared with that entry coded alone beforehand. The four-thread test on identical pictures stays, since it costs little and keeps its check. The reference codings are made before any thread starts, so a fault caused by concurrency cannot spoil the reference as well.

Threads depend on scheduling, so a leak may show in one run and not in the next. Feeding several live sessions in turn on one thread removes that chance: picture d of every sequence goes in before picture d + 1 of any, and whatever one estimator leaves in common state is met by the next in a fixed order. This needs the per-picture step outside the loop in `Encode`, so I split it into a function that feeds one picture and one that flushes and collects. `Encode` is then made of the same pieces as the interleaved test, and the two cannot drift apart. The sessions are held through `std::unique_ptr`, because an estimator is initialised on the settings inside its session and the session should not move.

There is also a quiet hole in the comparisons. `ExpectSameCoding` checks one coding against another, so two codings that both lost the same picture, or were both empty, would probably pass. After the flush, every picture fed should have been coded once. The collecting function therefore expects the number of coded pictures to equal the number fed: 7 by default, 4 in the shorter thread test. The expectation can run on worker threads, as the one in `DefaultCore` already does.

I leave the test of the MMX and integer-SSE classes on the original sequence. Those classes estimate with their own costs, and the test expects picture types to match across classes. Half-pel motion would bring their coarser costs into type decisions in a way I would have to study first, and that is a separate question from equality with the scalar model.

For the equality test itself, the model is coded once for each sequence and then compared with each class the CPU can run. The failure text should name both the class and the sequence, for example "SSE2, half-pel motion, M 3", because with four sequences the class alone no longer says where to look. What this pins down is that the SSE2 and SSE3 classes make the same decisions as the documented arithmetic for full-pel and half-pel motion, at anchor distances 1, 2 and 3. The cost is a few more short encodes of small pictures, which is acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // The estimator with every core variant the CPU can run, against the plain core or against a
 // scalar model of the variant where the DSP cores document a difference; and several
-// estimators on several threads at once.
+// estimators at once, on several threads and in turn on one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
   void DecimateBlock(uint8_t* destination, const uint8_t* source, int pitch) override {
     dsp::model::DecimateBlock(destination, source, pitch);
   }
+  int DecimateQuadrants(uint8_t* destination, const uint8_t* source, int pitch) override {
+    return dsp::model::DecimateQuadrants(destination, source, pitch);
+  }
   void DecimatePlane(uint8_t* destination, const uint8_t* source, int width, int height,
                      int sourceStride, int sourceSkip) override {
     dsp::model::DecimatePlane(destination, source, width, height, sourceStride, sourceSkip);
@@ -44,26 +48,70 @@
                              int* x, int* y) override {
     return dsp::model::SearchWindow8x4Stride2(window, b, pitch, nx, ny, x, y);
   }
+  int SearchWindow8x4Stride4(const uint8_t* window, const uint8_t* b, int pitch, int nx, int ny,
+                             int* x, int* y) override {
+    return dsp::model::SearchWindow8x4Stride4(window, b, pitch, nx, ny, x, y);
+  }
+  int SearchWindowRowPairs(const uint8_t* window, const uint8_t* b, int pitch, int nx, int ny,
+                           int* x, int* y, int threshold) override {
+    return dsp::model::SearchWindowRowPairs(window, b, pitch, nx, ny, x, y, threshold);
+  }
+  int SearchWindowThreshold2(const uint8_t* window, const uint8_t* b, int pitch, int nx, int ny,
+                             int* x, int* y, int threshold) override {
+    return dsp::model::SearchWindowThreshold2(window, b, pitch, nx, ny, x, y, threshold);
+  }
   int SearchWindow4x4Threshold(const uint8_t* window, const uint8_t* b, int pitch, int nx, int ny,
                                int* x, int* y, int threshold) override {
     return dsp::model::SearchWindow4x4Threshold(window, b, pitch, nx, ny, x, y, threshold);
   }
 };
 
-// An N 15, M 3 sequence of 352x288 pictures moving (5, -3) pels a picture; every coded picture.
-std::vector<CodedPicture> Encode(dsp::CMotionEstimationCore* core, int length = 7) {
-  EncoderSettings s = MeSettings(352, 288, 15, 3);
+// A sequence of 352x288 pictures: N, M and the motion of each picture in half-pel units.
+struct Sequence {
+  const char* name;
+  int gopLength;
+  int anchorDistance;
+  int motionX;
+  int motionY;
+};
+
+// Odd motion puts the true vector between adjacent pictures on a diagonal half sample.
+constexpr Sequence kSequences[] = {
+    {"full-pel motion, M 3", 15, 3, 10, -6},
+    {"half-pel motion, M 3", 15, 3, 7, 3},
+    {"half-pel motion, M 1", 15, 1, 9, 5},
+    {"full-pel motion, M 2", 12, 2, 4, -10},
+};
+constexpr int kPictures = 7;
+
+EncoderSettings SettingsOf(const Sequence& sequence) {
+  EncoderSettings s = MeSettings(352, 288, sequence.gopLength, sequence.anchorDistance);
   s.streamType = STREAM_TYPE_UNSPECIFIED;
+  return s;
+}
+
+void FeedPicture(MeSession& session, const Sequence& sequence, int d) {
   const int tw = 352 + 256;
   static const std::vector<uint8_t> texture = MakeTexture(tw, 288 + 256, 23);
-  MeSession session(s, new CMPEG2MotionEstimator(core));
-  for (int d = 0; d < length; ++d) {
-    session.Feed(session.NewPicture(d), false, [&](uint8_t* luma, int stride) {
-      SampleTexture(texture, tw, 16, 200, 10 * d + 1, -6 * d, luma, stride, 352, 288);
-    });
-  }
+  session.Feed(session.NewPicture(d), false, [&](uint8_t* luma, int stride) {
+    SampleTexture(texture, tw, 16, 200, sequence.motionX * d + 1, sequence.motionY * d, luma,
+                  stride, 352, 288);
+  });
+}
+
+// Ends the sequence; every coded picture, which must be as many as were fed.
+std::vector<CodedPicture> FinishSequence(MeSession& session, int length) {
   session.Estimator().FlushQueue();
+  EXPECT_EQ(session.Encoder().coded.size(), static_cast<size_t>(length));
   return session.Encoder().coded;
+}
+
+// The first `length` pictures of a sequence through an estimator of their own.
+std::vector<CodedPicture> Encode(dsp::CMotionEstimationCore* core, int length = kPictures,
+                                 const Sequence& sequence = kSequences[0]) {
+  MeSession session(SettingsOf(sequence), new CMPEG2MotionEstimator(core));
+  for (int d = 0; d < length; ++d) FeedPicture(session, sequence, d);
+  return FinishSequence(session, length);
 }
 
 dsp::CMotionEstimationCore* DefaultCore() {
@@ -73,14 +121,18 @@
 }
 
 TEST(Variants, EqualTheScalarModelOfTheVariant) {
-  const std::vector<CodedPicture> model = Encode(new VariantModelCore);
   const uint32_t cpu = dsp::GetCpuFeatures();
-  // The SSE2 and SSE3 classes follow the documented two-step roundings and variant searches.
-  for (const uint32_t word : {dsp::kCpuSse2 | dsp::kCpuIntegerSse, dsp::kCpuSse3 | dsp::kCpuSse2}) {
-    if ((cpu & word) != word) continue;
-    dsp::CMotionEstimationCore* core = nullptr;
-    ASSERT_TRUE(dsp::CreateMotionEstimationCore(&core, word));
-    ExpectSameCoding(Encode(core), model, word & dsp::kCpuSse3 ? "SSE3" : "SSE2");
+  for (const Sequence& sequence : kSequences) {
+    const std::vector<CodedPicture> model = Encode(new VariantModelCore, kPictures, sequence);
+    // The SSE2 and SSE3 classes follow the documented two-step roundings and variant searches.
+    for (const uint32_t word :
+         {dsp::kCpuSse2 | dsp::kCpuIntegerSse, dsp::kCpuSse3 | dsp::kCpuSse2}) {
+      if ((cpu & word) != word) continue;
+      dsp::CMotionEstimationCore* core = nullptr;
+      ASSERT_TRUE(dsp::CreateMotionEstimationCore(&core, word));
+      const std::string variant = word & dsp::kCpuSse3 ? "SSE3, " : "SSE2, ";
+      ExpectSameCoding(Encode(core, kPictures, sequence), model, variant + sequence.name);
+    }
   }
 }
 
@@ -115,6 +167,42 @@
   for (int t = 0; t < 4; ++t) ExpectSameCoding(results[t], alone, "thread " + std::to_string(t));
 }
 
+// The same with a different sequence on each thread, so that anything shared would hold
+// another sequence's contents.
+TEST(MeThreads, DifferentSequencesAtOnce) {
+  std::vector<std::vector<CodedPicture>> alone;
+  for (const Sequence& sequence : kSequences) {
+    alone.push_back(Encode(DefaultCore(), kPictures, sequence));
+  }
+  std::vector<std::vector<CodedPicture>> results(alone.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back(
+        [t, &results] { results[t] = Encode(DefaultCore(), kPictures, kSequences[t]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    ExpectSameCoding(results[t], alone[t], kSequences[t].name);
+  }
+}
+
+// Estimators fed in turn on one thread, a picture each: the order in which they would meet
+// each other's state is fixed, whatever the scheduler does.
+TEST(MeThreads, DifferentSequencesInTurnOnOneThread) {
+  std::vector<std::unique_ptr<MeSession>> sessions;
+  for (const Sequence& sequence : kSequences) {
+    sessions.push_back(std::make_unique<MeSession>(SettingsOf(sequence),
+                                                   new CMPEG2MotionEstimator(DefaultCore())));
+  }
+  for (int d = 0; d < kPictures; ++d) {
+    for (size_t i = 0; i < sessions.size(); ++i) FeedPicture(*sessions[i], kSequences[i], d);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    ExpectSameCoding(FinishSequence(*sessions[i], kPictures),
+                     Encode(DefaultCore(), kPictures, kSequences[i]), kSequences[i].name);
+  }
+}
+
 // Every estimator owns its block of decimated planes; only a sub-encoder (the shared-block
 // flag with a sub-encoder index) takes its owner's, handed over explicitly, and never frees it.
 // A sharer that was handed nothing fails Init instead of reading another encoder's block.
